The reply reader does not understand XML comments or CDATA sections, although a server may legally send both. An element whose value arrives in CDATA, or with a comment inside it, fails with TAG_FECHANDO. A comment in front of a tag is itself taken for a tag, so the reader loses its place. A CDATA section should count as literal text of its element, and a comment should be passed over wherever the reader looks for a tag or reads a value. If either is left unterminated, the reply should be refused with FIM_DA_RESPOSTA.

CXml treats any "<" in a reply as the start of a tag. Three members, fecha_tag, le_tag and abre_array, call pula_ate('<', kAbrir) and then interpret whatever follows that character. The fourth reader, le_texto, copies character data up to the first "<" or "&" and leaves its loop on a "<" without looking at what comes next. XML has two other constructs that begin with "<" and are not tags, the comment and the CDATA section, and none of these places tells them apart from a tag.

The clearest failure is a value sent in CDATA, which is a natural way for a server to return a document inside an element. Take the content <![CDATA[<a>1 & 2</a>]]> followed by the closing tag. Today le_texto meets "<" at once, breaks with destino empty and leaves the position on that character. fecha_tag then takes the "<", reads "!" where it wants "/", and throws TAG_FECHANDO. The caller gets an error for a well-formed reply.

A comment inside a value fails in the same way. For 12<!-- x -->34 before the closing tag, le_texto delivers "12" and stops, and fecha_tag again finds "!" and throws. The value should be "1234", because a comment does not split the character data around it. An element that holds nothing but a comment has the same problem when it is opened and closed without its text being read, since fecha_tag is then the first to meet the comment.

A comment in front of a tag is worse, because it need not raise anything. le_tag starts collecting a name right after the "<", so the comment is consumed as if it were an element whose name begins with "!". The caller probably sees just a tag that does not match. executa is documented to leave the response as it was when the response element is missing, so a comment in front of that element can probably turn a good answer into an empty one with no error. That silent case is my main reason for handling the places that look for tags, and not just le_texto.

I describe both constructs with one small structure, Trecho, that holds the opening mark, the closing mark and the message for a missing end. The function passa_trecho does the work for either. If the opening mark stands at the position, it finds the closing mark, optionally appends the content to a string and moves the position past the end. Otherwise it answers false and leaves the position alone. pula_ate_tag builds on it: it goes from "<" to "<", passes over comments and CDATA sections, and stops on the first "<" that begins something else.

The obvious alternative is to put the special case into pula_ate itself. I prefer not to, because that function takes any character and fecha_tag also calls it with '>', so a hidden rule for '<' would make its name misleading. Calling pula_ate_tag just before pula_ate('<', kAbrir) keeps the existing call responsible for consuming the "<" and for throwing when no tag is left. If there is no further "<", pula_ate_tag puts the position at the end of the text, and pula_ate reports the end with the same message as before.

I also considered stripping comments and unwrapping CDATA once, when the text is loaded. That would leave the readers unchanged, but the CDATA content would need its "<" and "&" escaped again so that le_texto could decode them afterwards. It also means rewriting a whole reply for constructs that most replies probably lack. Recognising them at the point of reading is cheaper and keeps positions referring to the text as it was received. The helpers can be free functions because they need just the text and a reference to the position, so the class declaration stays as it is.

In le_texto the order of the checks matters. At the end of the text the loop breaks as it does now. At a "<" it first tries a CDATA section, whose content goes into destino byte for byte, then a comment, which adds nothing, and in both cases the loop continues with the text behind it. Any other "<" ends the value, with the position still on it. Entities inside CDATA must not be decoded, so "&amp;" there stays five characters, while outside it still goes through le_entidade. The xsd:base64Binary step comes after the loop, so it receives the joined text and decodes content that arrived in CDATA as well.

There are a few edge cases in the marks. The search for the closing mark starts after the whole opening mark, so "<!-->" is not mistaken for a complete comment. A CDATA section ends at the first "]]>", as XML demands, and two adjacent sections simply join. When the closing mark is missing, the position goes to the end of the text and FIM_DA_RESPOSTA is thrown, which matches how the reader already reports a reply that stops too early. For a value cut off inside such a construct, that code replaces the TAG_FECHANDO that fecha_tag gives now.

Between elements, pula_ate_tag discards a CDATA section just as loose text before a tag is already discarded, so tags written inside one are not taken for elements. I leave processing instructions alone: SOAP 1.1 does not allow them in a message, so there is no valid reply to serve. The comment above basesoap_trata_ignorado says that an unknown entity throws, which stops being true for text within CDATA or a comment, so its wording has to follow.

Tests can load short texts straight into a CXml. They should pin the two values above, "<a>1 & 2</a>" and "1234", and a base64 element whose content comes in CDATA. They should also read <!-- <item>1</item> --><item>2</item> and expect the first le_tag to report item and its text to be "2".

Further cases should cover a comment before an array tag, an element holding just a comment that is opened and closed with elemento_vazio, and an unterminated comment and CDATA section that both give FIM_DA_RESPOSTA. One check should keep the old strictness: a nested element where plain text is expected must still throw TAG_FECHANDO.

@@ -191,6 +191,45 @@
 constexpr char kAbrir[] = "acabou sem abrir tag";
 constexpr char kFechar[] = "acabou sem fechar tag";
 
+// A stretch of the reply that begins with "<" and is no tag: nothing between its two marks is
+// markup, not even a "<" or a ">".
+struct Trecho {
+  std::string_view inicio;
+  std::string_view fim;
+  const char* mensagem;  // when the final mark is missing
+};
+
+constexpr Trecho kComentario{"<!--", "-->", "acabou sem fechar coment\xE1rio"};
+constexpr Trecho kCData{"<![CDATA[", "]]>", "acabou sem fechar CDATA"};
+
+// When such a stretch begins at pos, moves pos just after its final mark and answers true; its
+// content is appended to destino, unless that is null. Otherwise false, with pos as it was. When
+// the final mark is missing, the position goes to the end before the throw.
+bool passa_trecho(const std::string& texto, std::size_t& pos, const Trecho& trecho, std::string* destino) {
+  if (texto.compare(pos, trecho.inicio.size(), trecho.inicio) != 0) return false;
+  // Searched from after the whole initial mark, so "<!-->" does not close itself.
+  const std::size_t inicio = pos + trecho.inicio.size();
+  const std::size_t fim = texto.find(trecho.fim, inicio);
+  if (fim == std::string::npos) {
+    pos = texto.size();
+    throw CYExcecao(soapfw::FIM_DA_RESPOSTA, trecho.mensagem, "Xml", __LINE__);
+  }
+  if (destino != nullptr) destino->append(texto, inicio, fim - inicio);
+  pos = fim + trecho.fim.size();
+  return true;
+}
+
+// Moves pos to the "<" of the next tag, over any text, comments and CDATA sections before it, or
+// to the end of the text when no tag is left.
+void pula_ate_tag(const std::string& texto, std::size_t& pos) {
+  for (;;) {
+    // A failed search gives npos, which the length cuts to the end.
+    pos = std::min(texto.find('<', pos), texto.size());
+    if (pos == texto.size()) return;
+    if (!passa_trecho(texto, pos, kComentario, nullptr) && !passa_trecho(texto, pos, kCData, nullptr)) return;
+  }
+}
+
 // The level is the lowest one at which the writer escapes the character; the reader ignores it and
 // knows every name.
 struct Entidade {
@@ -470,8 +509,9 @@
     return;
   }
   if (!lendo()) return;
-  // Passes over text left before the tag. If the tag found opens an element, the content was not
-  // the plain text expected and TAG_FECHANDO is thrown.
+  // Passes over text, comments and CDATA sections left before the tag. If the tag found opens an
+  // element, the content was not the plain text expected and TAG_FECHANDO is thrown.
+  pula_ate_tag(texto_, pos_);
   pula_ate('<', kAbrir);
   const int c = proximo();
   if (c < 0) throw CYExcecao(soapfw::FIM_DA_RESPOSTA, kFechar, "Xml", __LINE__);
@@ -495,6 +535,8 @@
   auto_fechada_ = false;
   if (auto_fechada != nullptr) *auto_fechada = false;
   if (!lendo()) return false;
+  // A comment must not be taken for an element, nor the tags written inside it.
+  pula_ate_tag(texto_, pos_);
   pula_ate('<', kAbrir);
   std::size_t n = 0;
   bool atributos = false;
@@ -562,14 +604,20 @@
   destino.clear();
   if (!lendo()) return;
   for (;;) {
-    // Copies plain text in runs up to the next markup. The position stops on the "<" without
-    // consuming it, so that the next tag read finds it; at the end of the text it is that read
-    // which throws.
+    // Copies plain text in runs up to the next markup. The position stops on the "<" of a tag
+    // without consuming it, so that the next tag read finds it; at the end of the text it is that
+    // read which throws.
     const std::size_t p = texto_.find_first_of("<&", pos_);
     const std::size_t fim = p == std::string::npos ? texto_.size() : p;
     destino.append(texto_, pos_, fim - pos_);
     pos_ = fim;
-    if (p == std::string::npos || texto_[p] == '<') break;
+    if (p == std::string::npos) break;
+    if (texto_[p] == '<') {
+      // A CDATA section joins the value as it stands, with no entity decoded; a comment adds
+      // nothing. The value goes on after either: "12<!-- x -->34" is "1234".
+      if (passa_trecho(texto_, pos_, kCData, &destino) || passa_trecho(texto_, pos_, kComentario, nullptr)) continue;
+      break;
+    }
     // Steps over the "&"; le_entidade then leaves the position after the ";".
     ++pos_;
     destino += le_entidade();
@@ -648,6 +696,7 @@
     return true;
   }
   if (!lendo()) return false;
+  pula_ate_tag(texto_, pos_);
   pula_ate('<', kAbrir);
   std::string texto;
   for (;;) {
@@ -849,7 +898,8 @@
 }
 
 // Writing gives an element without content. Reading discards the text but still decodes it, so an
-// unknown entity throws, and so does a nested element, where a closing tag is expected.
+// unknown entity throws, unless it stands in a CDATA section or a comment, where nothing is
+// decoded. A nested element throws too, as a closing tag is expected there.
 void basesoap_trata_ignorado(CXml& xml, const char* nome) {
   trata(
       xml, nome,
